The scenery builders repeat themselves. The steps that tie a new object to the scene are written out once for distant-view tiles and again for effect pieces. The stage 4 cloud field is two nested loops with the same layout formula and clip depths, and piece counts and row spacing typed in as bare numbers that must agree. Adjusting a grid or the shared set-up means finding each copy. Rework this so the common set-up is written once and each cloud grid reads as a short description of its own values. Placement, creation order, return values and existing calls must stay as they are.

The two builders that create objects, build_background_layer and spawn_scenery, open with the same steps. Both fetch the scene's parent play, give up when it is null, call create_main, and then set link, target, link0 and hit_flags. Both also fill draw_x and draw_y with six zeros before writing their own slots. Only the two arguments passed to create_main and the reaction to a failed creation differ.

That duplication is cheap until the rule changes. If scenery ever needs one more field set so that it follows the scene properly, somebody has to remember both places, and forgetting one gives tiles and pieces that behave differently for no visible reason. The comment at the top of the file already states the rule for every object made here, so one function should enforce it.

The cloud field has the larger problem. It is two loop nests that fill a cloud_piece almost identically: the same sheet index 10, the same ilist[3] of 3, the same near_z of -4000 and far_z of 6000, and the same offset built from multiples of 11 and 3 taken modulo 13 and 7. What really distinguishes the grids is a handful of numbers, and they are scattered among the shared ones.

Some of those numbers also depend on each other without saying so. The first grid loops over 8 rows and 2 sides, then writes 2 and 8 into ilist[0] and ilist[1], and again as floats into draw_w1 and draw_h1. The second does the same with 1 and 4. Changing the row count in the loop alone would leave the piece carrying the old count.

The row spacing is a hidden product too. A cloud piece has a fixed first draw height of 1024. The first grid uses scale 2 and steps rows by 2048, while the second uses scale 1.5 and steps by 1536. Both steps are exactly 1024 times the scale, so I can derive the spacing and name the 512 by 1024 size once, for spawn_cloud_piece and the grid to share.

For the common set-up I want an internal create_scene_object that takes the scene, the kind and the second create_main argument. It does the parent check, the creation, the links, the hit_flags reset and the two zeroed vectors, and returns null on failure. The tile loop keeps its continue and spawn_scenery keeps its early return, because how to react to a missing object is the builder's decision.

Moving the parent check has one small effect. With no parent, build_background_layer no longer returns before its loops. It goes round them, gets null for each tile and ends with last still null. The caller receives the same null and nothing is created. I accept those few idle iterations rather than keep a second check that repeats the helper's.

For the clouds I considered extracting only the offset formula and leaving both loops alone. That would remove one line of duplication and keep the mismatched-count risk, which is the real hazard. A cloud_grid struct with one place_cloud_grid function addresses both. The struct can stay private to this file, since spawn_cloud_field is what the stage 4 script calls and its signature does not change.

The horizontal position needs a formula that serves both column counts. The present code uses (m - 1) * 800 with m equal to 2 * k in the first grid and a plain 0 in the second. Writing it as (2 * k + 1 - columns) * side_x gives -800 and +800 for two columns and 0 for one. The zero matters, because the mirroring test is strictly greater than 0, so the middle pieces must remain unflipped.

The angle is the other difference. The first grid leaves it at zero through value-initialisation, and the second starts from pi_f / 2 and leans by 0.05 pi according to the row modulo 3. If angle and tilt default to 0, the same expression yields zero for the first grid: a row factor of -1 gives a negative zero, and adding it to 0.0f gives plain 0.0f. The second grid evaluates the same terms in the same order as today.

Take layer 2, row 1, right-hand column of the first grid. Today the offset is (9 + 6) * 200 = 3000, so y is 3000 + 2048 + 500 = 5548 and x is 800. With the grid description, the row step is 1024 * 2 = 2048, x is (2 + 1 - 2) * 800 = 800, and y is again 5548. The depth is still screen_depth plus 512, plus twice 666.667, plus 0.001.

For layer 2, row 1 of the second grid, today's y is 3000 + 1536 = 4536, with x at 0 and the angle at pi / 2, since 1 % 3 - 1 is 0. The shared function computes a row step of 1024 * 1.5 = 1536, an x of (0 + 1 - 1) * 0 = 0 and the same angle. Its two per-column terms, 0.001 in depth and 500 in y, vanish because the only column index is 0.

Creation order has to survive as well. When create_main returns null a piece is skipped, so if the pool runs short, the order decides which clouds are missing; equal depths may also be sensitive to it, though I would have to check the sort for that. The function therefore keeps the layer, row, column nesting, and spawn_cloud_field places the 160-piece grid before the 16-piece one.

A useful test would run spawn_cloud_field on a scene with enough free slots and pin the total of 176 pieces, the two worked positions above, the ilist2 counts of each grid, and that only pieces at x = 800 have flip_x set. A second test could check that a tile and a scenery piece both link to the scene with hit_flags at 0 and six draw slots, and that a scene without a parent yields null from both builders.

@@ -5,7 +5,8 @@
  * scenery_piece from a cloud_piece, and spawn_cloud_field places two fixed grids of those pieces.
  * Every object made here is linked to the scene through link, target and link0, and has hit_flags
  * cleared. Each one is created through the scene's parent play, so a scene with no parent gets
- * nothing, and a null from create_main skips that one object.
+ * nothing, and a null from create_main skips that one object. create_scene_object does all of
+ * this; the builders set only what differs.
  */
 #include "play/background.h"
 
@@ -18,6 +19,26 @@
 
 // Projection scale of a depth: how much larger world lengths are than screen lengths there.
 float projection_scale(float z) { return (z - 1000.0f) / (360.0f * view_focal); }
+
+// The first draw sizes of every cloud piece.
+constexpr float cloud_draw_w = 512.0f;
+constexpr float cloud_draw_h = 1024.0f;
+
+// Creates an object linked to the scene and never hit, with six zeroed draw slots. Null when the
+// scene has no parent or create_main fails.
+object_main* create_scene_object(object_scene& scene, int kind, int spc) {
+  game_main* play = scene.parent;
+  if (play == nullptr) return nullptr;
+  object_main* o = play->create_main(kind, spc);
+  if (o == nullptr) return nullptr;
+  o->link = obj_link(&scene);
+  o->target = obj_link(&scene);
+  o->link0 = scene.link0;
+  o->hit_flags = 0;
+  o->draw_x.assign(6, 0.0f);
+  o->draw_y.assign(6, 0.0f);
+  return o;
+}
 
 }  // namespace
 
@@ -26,19 +47,13 @@
 // r.
 object_main* build_background_layer(object_scene& scene, float w, int n, float h, float d,
                                     float f, int k, int t) {
-  game_main* play = scene.parent;
-  if (play == nullptr) return nullptr;
   object_main* last = nullptr;
   for (int r = 0; r < 2; ++r) {
     for (int j = 0; j < n; ++j) {
-      object_main* tile = play->create_main(ENEMY, TK_DISTVIEW);
+      object_main* tile = create_scene_object(scene, ENEMY, TK_DISTVIEW);
       if (tile == nullptr) continue;
-      tile->link = obj_link(&scene);
-      tile->target = obj_link(&scene);
-      tile->link0 = scene.link0;
       tile->proj_mode = 2;
       tile->FF1 = j;
-      tile->hit_flags = 0;
       // The 0.001 step per column gives each tile in a row its own depth while keeping them all
       // practically at screen_depth + d.
       tile->Z = screen_depth + d + static_cast<float>(j) * 0.001f;
@@ -55,8 +70,6 @@
       tile->FF7 = t;
       tile->bright = f;
       tile->ilist2 = {n, 2, 0, 0};
-      tile->draw_x.assign(6, 0.0f);
-      tile->draw_y.assign(6, 0.0f);
       tile->draw_x[0] = w;
       tile->draw_y[0] = h;
       tile->draw_x[1] = static_cast<float>(n);
@@ -92,14 +105,8 @@
 // Copies the piece's fields onto a new effect object of kind p.kind. Both draw vectors are six
 // long, but only draw_x[0..3] and draw_y[0..1] come from the piece; the rest stay 0.
 object_main* spawn_scenery(object_scene& scene, const scenery_piece& p) {
-  game_main* play = scene.parent;
-  if (play == nullptr) return nullptr;
-  object_main* o = play->create_main(EFX, p.kind);
+  object_main* o = create_scene_object(scene, EFX, p.kind);
   if (o == nullptr) return nullptr;
-  o->link = obj_link(&scene);
-  o->target = obj_link(&scene);
-  o->link0 = scene.link0;
-  o->hit_flags = 0;
   o->proj_mode = p.proj_mode;
   o->SCALE = p.scale;
   o->FT7 = p.near_z;
@@ -114,8 +121,6 @@
   o->FF1 = p.ff1;
   o->ilist2 = {p.ilist[0], p.ilist[1], p.ilist[2], p.ilist[3]};
   o->rot = 0.0f;
-  o->draw_x.assign(6, 0.0f);
-  o->draw_y.assign(6, 0.0f);
   for (size_t i = 0; i < 4; ++i) o->draw_x[i] = p.draw_x[i];
   for (size_t i = 0; i < 2; ++i) o->draw_y[i] = p.draw_y[i];
   if (p.flip_when_right && o->X > 0.0f) o->flip_x = 1;
@@ -136,65 +141,73 @@
   p.sheet = c.sheet_index;
   p.row = c.sheet_row;
   for (size_t i = 0; i < 4; ++i) p.ilist[i] = c.ilist[i];
-  p.draw_x[0] = 512.0f;
+  p.draw_x[0] = cloud_draw_w;
   p.draw_x[1] = c.draw_w1;
-  p.draw_y[0] = 1024.0f;
+  p.draw_y[0] = cloud_draw_h;
   p.draw_y[1] = c.draw_h1;
   p.flip_when_right = true;
   return spawn_scenery(scene, p);
 }
 
-// First grid: 10 depth layers c, 8 rows i in each and 2 sides k, 160 pieces in all. For c = 2 the
-// row offset is ((22 % 13) + (6 % 7)) * 200 = 3000, so y = 3000 + 2048 i + 500 k.
-void spawn_cloud_field(object_scene& scene) {
-  for (int c = 0; c < 10; ++c) {
+namespace {
+
+// What tells one grid of cloud pieces from another.
+struct cloud_grid {
+  int layers;
+  int rows;     // in each layer
+  int columns;  // in each row
+  int sheet_row;
+  float scale;
+  float depth;       // of the first layer, added to screen_depth
+  float layer_step;  // depth between layers
+  int side_x = 0;    // half the distance between columns
+  float angle = 0.0f;
+  float tilt = 0.0f;  // in units of pi: rows lean by -tilt, 0 and +tilt in turn
+};
+
+// Rows stand one scaled piece height apart. Each layer c has its own row offset; for c = 2 it is
+// ((22 % 13) + (6 % 7)) * 200 = 3000.
+void place_cloud_grid(object_scene& scene, const cloud_grid& grid) {
+  const int row_step = static_cast<int>(cloud_draw_h * grid.scale);
+  for (int c = 0; c < grid.layers; ++c) {
     const int o = 11 * c, b = 3 * c;
-    for (int i = 0; i < 8; ++i) {
-      for (int k = 0; k < 2; ++k) {
-        const int m = 2 * k;
-        // Value-initialised, so ilist[2] and angle stay zero.
+    for (int i = 0; i < grid.rows; ++i) {
+      for (int k = 0; k < grid.columns; ++k) {
+        // Value-initialised, so ilist[2] stays zero.
         cloud_piece p{};
-        p.scale = 2.0f;
-        p.z = screen_depth + 512.0f + 666.667f * static_cast<float>(c) + 0.001f * static_cast<float>(k);
-        // k = 0 puts the piece at x = -800 and k = 1 at +800. Only the right one is mirrored,
-        // because flip_when_right is set.
-        p.x = static_cast<float>((m - 1) * 800);
-        p.y = static_cast<float>(((o % 13) + (b % 7)) * 200 + 2048 * i + 500 * k);
+        p.scale = grid.scale;
+        p.z = screen_depth + grid.depth + grid.layer_step * static_cast<float>(c) +
+              0.001f * static_cast<float>(k);
+        // Centred on x = 0: two columns stand at -side_x and +side_x, a single one at 0.
+        p.x = static_cast<float>((2 * k + 1 - grid.columns) * grid.side_x);
+        p.y = static_cast<float>(((o % 13) + (b % 7)) * 200 + row_step * i + 500 * k);
+        p.angle = grid.angle + static_cast<float>((i % 3) - 1) * grid.tilt * pi_f;
         p.sheet_index = 10;
-        p.sheet_row = 0;
-        p.ilist[0] = 2;
-        p.ilist[1] = 8;
+        p.sheet_row = grid.sheet_row;
+        p.ilist[0] = grid.columns;
+        p.ilist[1] = grid.rows;
         p.ilist[3] = 3;
         p.near_z = -4000.0f;
         p.far_z = 6000.0f;
-        p.draw_w1 = 2.0f;
-        p.draw_h1 = 8.0f;
+        p.draw_w1 = static_cast<float>(grid.columns);
+        p.draw_h1 = static_cast<float>(grid.rows);
         spawn_cloud_piece(scene, p);
       }
     }
   }
-  // Second grid: 4 layers e of 4 pieces j, all at x = 0, which is never greater than 0, so none
-  // flip. The tilt follows j % 3, giving -0.05π, 0 and +0.05π around π/2, with j = 3 repeating
-  // -0.05π.
-  for (int e = 0; e < 4; ++e) {
-    const int o = 11 * e, d = 3 * e;
-    for (int j = 0; j < 4; ++j) {
-      cloud_piece p{};
-      p.scale = 1.5f;
-      p.x = 0.0f;
-      p.z = screen_depth + 640.0f + 2000.0f * static_cast<float>(e);
-      p.y = static_cast<float>(((o % 13) + (d % 7)) * 200 + 1536 * j);
-      p.sheet_index = 10;
-      p.sheet_row = 1;
-      p.angle = pi_f / 2.0f + static_cast<float>((j % 3) - 1) * 0.05f * pi_f;
-      p.ilist[0] = 1;
-      p.ilist[1] = 4;
-      p.ilist[3] = 3;
-      p.near_z = -4000.0f;
-      p.far_z = 6000.0f;
-      p.draw_w1 = 1.0f;
-      p.draw_h1 = 4.0f;
-      spawn_cloud_piece(scene, p);
-    }
-  }
-}
+}
+
+}  // namespace
+
+void spawn_cloud_field(object_scene& scene) {
+  // 160 pieces at x = -800 and +800. Only the right ones are mirrored, because spawn_cloud_piece
+  // sets flip_when_right.
+  place_cloud_grid(scene, {.layers = 10, .rows = 8, .columns = 2, .sheet_row = 0,
+                           .scale = 2.0f, .depth = 512.0f, .layer_step = 666.667f,
+                           .side_x = 800});
+  // 16 pieces, all at x = 0, which is never greater than 0, so none flip. They lean by -0.05π, 0
+  // and +0.05π around π/2, and the fourth row repeats -0.05π.
+  place_cloud_grid(scene, {.layers = 4, .rows = 4, .columns = 1, .sheet_row = 1,
+                           .scale = 1.5f, .depth = 640.0f, .layer_step = 2000.0f,
+                           .angle = pi_f / 2.0f, .tilt = 0.05f});
+}
